The pause screen is a dead end: it shows a picture, and Enter or Start resumes. A gamepad player has no way to leave a level, because leaving takes Escape, and nobody can restart a level from there. Worse, minimising the window while the title card is up pauses the game, and Enter or Start then does nothing.

Let the paused player choose with Up and Down between continuing, restarting the level, switching the sound and going to the title screen, confirming with Enter or Start. Continue comes first, so pressing Enter or Start twice still pauses and resumes. A pause on the title card must offer the same choices.

The pause is a single boolean today. `PauseToggled` waits for a fresh press of Enter or Start and flips `paused`, and `HandleEvents` returns early while it is set. `DrawPlayView` puts `pauseImage` at (195, 190) on top of the view. The only other input that matters during a pause is Escape, which signals "TitleScreen". `StartHeld` accepts the pad's Start button, but the Escape check is a plain `IsKeyDown`, so a pad player can pause and resume but cannot leave.

The order of the checks in `HandleEvents` causes a second problem. `Minimised` sets `paused` before anything else is looked at, but the `showingTitleCard` check returns before `PauseToggled` is reached. If the window is minimised during the title card, `paused` becomes true and Enter can never clear it. The card's frame count probably stands still while `paused` is true, so the level would never start and Escape would be the only way out.

Both problems concern what a paused player can do, so I solve them together with a small menu of four choices: Continue, Restart Level, Sound and Title Screen. `HandleEvents` now returns at the title card only when the game is not paused, so a pause there reaches the same code as a pause during play. The results panel keeps its place ahead of both checks, so Enter there still calls `LeaveResults`.

The menu's state lives in a `PauseMenu` object in the anonymous namespace and not in `LevelScreen`. Members would need a change to the class declaration, and the two screens that share this class are never current together, so one object can serve both. The cost is that stale state could pass from one screen to the next. I prevent that by calling `Reset` in `Init`, and again in every `HandleEvents` call that begins unpaused.

That repeated `Reset` also removes the need to hook into each way a pause can begin. Enter, Start and minimising all set the same flag, and whichever does it, the menu was put back on Continue at the top of that very call. `paused` stays the only source of truth about whether the game is paused.

A key that is already held needs care. Up is also the jump key, so a player may well press Enter in the middle of a jump with Up still down. If the menu took that as a press, the choice could move before the player had seen it. `Reset` therefore records whether Up and Down are held at that moment, and `FreshPress` ignores them until they are let go. The choice also stops at both ends instead of wrapping, so a stray Up on Continue leaves it on Continue.

Enter has the opposite problem on the way out. If the menu signalled "TitleScreen" on the press, the title menu would start with Enter still down and would probably take it as its own first press. `Confirm` therefore only marks the choice, and `Update` sends the signal in the first frame in which `StartHeld` is false. The restart waits in the same way. The sound switch stays on the pause screen, so it can act on the press itself.

For the restart I considered replaying the lost-life path, but that would charge a life for a deliberate choice. Signalling the current screen's own key again goes through the ordinary `Cleanup` and `Init`, which reset the timer and the pause flags. I take the key from `stateManager.currentKey`, because this shared code should not need to know which of the two screens it is running in. The manager probably accepts a switch to the current key, since the comment in `Cleanup` already speaks of going on to "this one again".

`Cleanup` needs a matching adjustment. It keeps the background pictures only when the pending key is "PlayLevel", so a custom level restarted from the menu would free its pictures and then read the same files again. The menu remembers the key it restarted with in `restartKey`, and `Cleanup` treats a pending switch to that key like one to "PlayLevel". Leaving for the title screen matches neither key, so the pictures are still freed then.

For drawing, the comment in `Init` explains that the pause picture has a see-through middle so that the hero stays in sight, and text placed inside it would defeat that. The choices go below the picture, using the loaded surface's height and a gap of 20 pixels. With a picture 100 pixels high the first line is at 190 + 100 + 20 = 310. The position is capped at 480 - 4 * 32 = 352, so all four rows start on the screen even if the picture is taller. The text may lie over any scenery, so I use `DrawOutlined`, with the current choice in yellow and the others in white.

The drawing call moves from `DrawPlayView` to `Render`, just before `FlipScreen`, so that it also covers the title card. It is skipped while the results are shown, which matches the present output there. The centring formula in `DrawCentred` becomes the helper `CentredX`, because the menu needs the same position but a different colour. "Title Screen" has 12 characters, so it starts at 320 - 120 = 200, exactly as `DrawCentred` would place it.

Take a press of Enter, a release and another press during play. At present `paused` goes to true and then to false. Under the new lines the second press finds `choice` equal to `kContinueChoice`, so `PauseToggled` takes the same two statements and plays the same `kPause` effect. Now put three separate presses of Down between the two. Today they do nothing and the second Enter resumes. With the menu, `choice` goes from 0 to 3, the second Enter sets `confirmed`, and letting it go signals "TitleScreen" while `paused` stays true.

For the title card, suppose the window is minimised and restored and Enter is then pressed. Today `HandleEvents` returns at the `showingTitleCard` line on every frame and `paused` stays true. With the new condition the call goes on to `PauseToggled`, which clears `paused`. An unpaused title card still ignores Enter, because the condition returns there as before.

Tests should pin down that two presses of Enter still pause and resume, and that Up held from before the pause leaves the choice on Continue. They should also check that restart and title screen signal nothing until Enter is let go, and that a restart requests the key of the current screen. A minimise during the title card followed by Enter should leave `paused` false. The sound choice writes the settings file through `ToggleSound`, so a test of it should put the switch back afterwards.

@@ -1,4 +1,7 @@
 #include "screens/level_screen.h"
+
+#include <algorithm>
+#include <string>
 
 #include "editor/editor_themes.h"
 #include "engine/engine.h"
@@ -23,6 +26,15 @@
 const int kPauseX = 195;
 const int kPauseY = 190;
 const int kCharacterWidth = 20;
+// The pause menu hangs below the pause picture, one line to a choice.
+const int kPauseMenuGap = 20;
+const int kPauseLineHeight = 32;
+const SDL_Color kChosenColour = {255, 255, 0, 0};
+const SDL_Color kOtherColour = {255, 255, 255, 0};
+const SDL_Color kOutlineColour = {0, 0, 0, 0};
+
+// What the pause menu offers, from top to bottom.
+enum PauseChoice { kContinueChoice, kRestartChoice, kSoundChoice, kLeaveChoice, kPauseChoiceCount };
 
 // The worlds' pieces follow the themes' order.
 static_assert(kThemeCount == kWorldPieceCount, "one piece of music for each world");
@@ -32,6 +44,101 @@
 bool Minimised() {
   return inputEvent.type == SDL_ACTIVEEVENT && (inputEvent.active.state & SDL_APPACTIVE) &&
          inputEvent.active.gain == 0;
+}
+
+bool MenuUpHeld() { return IsKeyDown(SDLK_UP) || PadUp(); }
+bool MenuDownHeld() { return IsKeyDown(SDLK_DOWN) || PadDown(); }
+
+// Where a text starts so that it is centred, every character counted as equally wide.
+int CentredX(const std::string& text) {
+  return kScreenMiddleX - static_cast<int>(text.size()) * kCharacterWidth / 2;
+}
+
+std::string PauseChoiceText(int choice) {
+  switch (choice) {
+    case kContinueChoice:
+      return "Continue";
+    case kRestartChoice:
+      return "Restart Level";
+    case kSoundChoice:
+      return SoundOn() ? "Sound: On" : "Sound: Off";
+    default:
+      return "Title Screen";
+  }
+}
+
+// The choices of a paused level. Only one level screen is current at a time, so they share it.
+class PauseMenu {
+ public:
+  int choice = kContinueChoice;
+  bool confirmed = false;  // a choice that leaves the screen waits for Enter or Start to be let go
+  bool upHeld = false;
+  bool downHeld = false;
+  std::string restartKey;  // the screen being started again; empty when none is
+
+  // Called while the game is not paused, so every pause starts on Continue. An Up or Down still
+  // held from play (a jump, say) must be let go before it moves the choice.
+  void Reset() {
+    choice = kContinueChoice;
+    confirmed = false;
+    upHeld = MenuUpHeld();
+    downHeld = MenuDownHeld();
+    restartKey.clear();
+  }
+
+  // Enter or Start on any choice but Continue.
+  void Confirm() {
+    if (choice == kSoundChoice) {
+      ToggleSound();
+    } else {
+      confirmed = true;
+    }
+    PlayEffect(Effect::kMenuChoose);
+  }
+
+  // Once per paused frame. The switch waits for the key to be let go, so that the next screen
+  // does not take the same press for its own.
+  void Update() {
+    if (!confirmed) {
+      Move();
+      return;
+    }
+    if (StartHeld()) return;
+    confirmed = false;
+    if (choice == kRestartChoice) {
+      restartKey = stateManager.currentKey;
+      SignalStateChange(restartKey);
+    } else {
+      SignalStateChange("TitleScreen");
+    }
+  }
+
+  void Draw(Font& font, int top) const {
+    for (int i = 0; i < kPauseChoiceCount; ++i) {
+      const std::string text = PauseChoiceText(i);
+      font.DrawOutlined(text, CentredX(text), top + i * kPauseLineHeight, i == choice ? kChosenColour : kOtherColour,
+                        kOutlineColour);
+    }
+  }
+
+ private:
+  // One step for each press; the choice stops at both ends.
+  void Move() {
+    const int before = choice;
+    if (FreshPress(MenuUpHeld(), upHeld) && choice > 0) --choice;
+    if (FreshPress(MenuDownHeld(), downHeld) && choice < kPauseChoiceCount - 1) ++choice;
+    if (choice != before) PlayEffect(Effect::kMenuMove);
+  }
+};
+
+PauseMenu pauseMenu;
+
+// The menu stays out of the picture's see-through middle, where the hero is.
+void DrawPause(Image& picture, Font& font) {
+  picture.Draw(kPauseX, kPauseY);
+  const int pictureHeight = picture.IsLoaded() ? picture.surface->h : 0;
+  const int lowestTop = kScreenHeight - kPauseChoiceCount * kPauseLineHeight;
+  pauseMenu.Draw(font, std::min(kPauseY + pictureHeight + kPauseMenuGap, lowestTop));
 }
 }  // namespace
 
@@ -43,6 +150,7 @@
   levelTimer.Reset();
   paused = false;
   pauseKeyHeld = false;
+  pauseMenu.Reset();
   pauseImage.Load("gfx/pause.png");
   // Keyed, unlike the panel: the pause picture is a frame whose see-through middle keeps the hero
   // in sight, where a solid panel hid him mid-jump.
@@ -71,21 +179,32 @@
 }
 
 void LevelScreen::HandleEvents() {
+  if (!paused) pauseMenu.Reset();
   if (Minimised()) paused = true;
   if (IsKeyDown(SDLK_ESCAPE)) SignalStateChange("TitleScreen");
   if (showingResults) {
     if (StartHeld()) LeaveResults();
     return;
   }
-  if (showingTitleCard) return;
+  // Minimising the window pauses the title card too, and that pause must be possible to end.
+  if (showingTitleCard && !paused) return;
   if (PauseToggled()) return;
-  if (paused) return;
+  if (paused) {
+    pauseMenu.Update();
+    return;
+  }
   SteerPlayer();
 }
 
-// A held key toggles only once: the toggle waits for the key to be let go first.
+// A held key acts only once: the next press waits for the key to be let go first. On a paused
+// screen the press goes to the menu's choice, and only Continue ends the pause. True when a press
+// was taken.
 bool LevelScreen::PauseToggled() {
   if (!FreshPress(StartHeld(), pauseKeyHeld)) return false;
+  if (paused && pauseMenu.choice != kContinueChoice) {
+    pauseMenu.Confirm();
+    return true;
+  }
   paused = !paused;
   PlayEffect(Effect::kPause);
   return true;
@@ -178,6 +297,7 @@
   } else {
     DrawPlayView();
   }
+  if (paused && !showingResults) DrawPause(pauseImage, textFont);
   FlipScreen();
 }
 
@@ -189,7 +309,6 @@
   DrawWorldFront();
   if (player.dead) player.Draw();
   player.DrawStatus();
-  if (paused) pauseImage.Draw(kPauseX, kPauseY);
 }
 
 void LevelScreen::DrawYellow(Font& font, const std::string& text, int x, int y) {
@@ -197,7 +316,7 @@
 }
 
 void LevelScreen::DrawCentred(const std::string& text, int y) {
-  DrawYellow(textFont, text, kScreenMiddleX - static_cast<int>(text.size()) * kCharacterWidth / 2, y);
+  DrawYellow(textFont, text, CentredX(text), y);
 }
 
 void LevelScreen::DrawLevelStatistics() {
@@ -215,7 +334,9 @@
   textFont.Free();
   // Going on to another level (the next one, or this one again) keeps the world's background
   // pictures for it: that level frees them itself if its world has other pictures.
-  const bool levelNext = stateManager.pending && stateManager.pendingKey == "PlayLevel";
+  // A restart from the pause menu counts as well, whichever level screen it starts again.
+  const bool levelNext = stateManager.pending && (stateManager.pendingKey == "PlayLevel" ||
+                                                  stateManager.pendingKey == pauseMenu.restartKey);
   FreeWorld(levelNext ? BackgroundAtFree::kKeep : BackgroundAtFree::kFree);
   ClearEntities();
 }
